Rework how FOR and NEXT handle the loop frame on the ControlStack. Today each function that touches the frame works out field positions from raw offsets and casts. FOR and NEXT read the limit in different forms, both NEXT paths repeat the same frame check, and `ForLoop` evaluates the range, finds the body, builds the frame and runs the test in one long body. A slip in any of these places would corrupt a running loop. I want the frame's layout kept in one place and FOR split into readable steps. Frame bytes, variable values, errors and their text positions must stay exactly as they are.

A FOR leaves a frame on the ControlStack with a type byte, two 16-bit positions, the step and the limit. The present code treats that frame as a bare `Position` called `f`, and every reader adds `kStepOffset` or `kLimitOffset` to it and casts the sum back to `Position`. `NextBySum`, `NextLoop` and `ForLoop` all do this, and `NextBySum` computes the step's position twice. Nothing in the type of `f` says that it is a frame rather than a variable or a text position, although all three are `Position` and travel side by side as arguments.

The two positions in the frame have a similar weakness. `LoadForLinks` returns a raw 32-bit word, and each NEXT takes the low half as the variable and shifts the word right by 16 to get the body. The order of the halves is therefore known to the two functions that store and load the word and to both of their NEXT callers. Swapping `variable` and `body` in a call to `NextLoop` would compile silently.

The end of a loop is also written twice. `EndNext` pops `frame::kForBytes` and stores the limit as a value word, while `ForLoop`, when the body is skipped, pops the same bytes and stores the limit as a `DecimalNumber`. To do that, `ForLoop` loads the limit as a `DecimalNumber` and converts it to a value word for the test. The result is right, but a reader has to convince himself that both forms write the same bytes.

I want one small type to own the layout. `ForFrameView` holds the position of the type byte and nothing else, and its offsets are private. It offers the frame on top for a NEXT, the completion of a frame for a FOR, and the links, the step and the limit. The two positions become a `ForLinks` with named members, so the split of the 32-bit word happens once, next to the code that builds it.

The code itself suggests a packed struct laid over the image, and I decide against it. The numbers are 8 or 6 bytes wide depending on the build, the fields are unaligned, and the image is little-endian whatever the host is. The existing `memcpy` and `LoadValueAt` calls already deal with all three points, so the view should wrap them instead of replacing them.

The comment on the links explains why they are written by one store and read by one load: a NEXT right after its FOR must not stall, and a NEXT should touch the frame with few loads. I keep that property and the comment. `Links` still does a single 4-byte load and `StoreLinks` a single 4-byte store, with the byte swap on big-endian hosts. Two separate `Word` reads would look simpler, but they would throw away a deliberate choice.

The same care applies to registers. `NextBySum` is out of line so that `NextLoop` calls nothing on its usual path, and I leave it so. The view is one 16-bit value and `ForLinks` is two, so both are cheap to pass by value and probably travel in registers as the separate positions do. The shared end of the loop, `LeaveLoop`, is marked `always_inline` like `EndNext`, because NEXT uses it too.

Here is an example with 8-byte numbers, a frame at position 1000, a variable at 0x2345 and a body at 0x1234. Today the links go to position 1001 as the word 0x12342345, which is the bytes 45 23 34 12, the step is read at 1005 and the limit at 1013. The view gives the same three positions and the same four bytes. With 6-byte numbers the limit is at 1011 in both cases. I also add a `static_assert` that the limit's end equals `frame::kForBytes`, so a change to the frame size that the offsets do not follow stops the build.

For the values, take a loop with limit 3 and step 1 whose variable holds 3 when NEXT runs. The present code adds the step, stores 4, finds 4 greater than 3, pops the frame and stores 3. The new code does the same, with the last two actions in `LeaveLoop`. For `FOR I = 5 TO 3` the test fails at once, and `ForLoop` today pops the frame and stores the limit through `StoreNumber`. Through `LeaveLoop` it stores the value word 0x3000000000000081, which becomes the bytes 30 00 00 00 00 00 00 81 again, exactly what the frame held.

`NextBySum` needs the step as a `DecimalNumber` for `DecimalAdd` and as a value word for the test. It now reads the step once and converts it with `StoreValue`, which is the inverse of loading it, so the addition sees the same operand. `DecimalAdd` can raise an error on overflow. It still runs before `EndNext`, so the variable and the frame are untouched at that moment, as they are now.

`ForLoop` then falls into three steps that have names. `PushRange` stores the start and pushes the limit and then the step. `FindLoopBody` gives the body's position and terminator. What remains completes the frame, searches for the NEXT and makes the test. The order matters: the numbers have to be on the stack before the type and links go below them, and the body is looked for before the frame is completed. A missing body must therefore still be reported before a shortage of stack room for the frame's last five bytes, so I do not reorder these calls.

The frame check in NEXT needs the same attention to order. Both paths call `RequireProgramMode` first, then test the type byte, and only afterwards look at the name. `OnTop` raises `kNextWithoutFor` at that same point, so the TextPointer in an error report does not move. In `RunDecodedNext` the assignment of `d.operand` to the TextPointer stays after that check and before the variable comparison, because the two errors are meant to be reported at different positions.

One thing I leave alone is the pair of branches that go back to the body. `EndNext` sets the terminator to a carriage return only when the body starts a line, whereas `ForLoop` sets the terminator that was found with the body. They look alike, but they follow different rules, and a shared helper would need a flag to tell them apart.

Since nothing should change for a program, tests should pin behaviour in both number widths. Useful cases are a loop that ends by passing its limit, one skipped at the start, a negative step, and a step whose sum is not plain, such as counting from -1 to 1, so that `NextBySum` runs. On the error side I would check a NEXT with no frame on top and a NEXT naming another variable, each with its reported position. A comparison of the frame's bytes right after a FOR would guard the layout directly.

@@ -6,6 +6,9 @@
 //            + 3       text position of the loop body (16)
 //            + 5       step (DecimalNumber)
 //            + 5 + N   limit (DecimalNumber)
+//
+// ForFrameView below keeps these offsets; the rest of the file asks it for
+// the fields.
 #include <bit>
 #include <cstring>
 
@@ -40,9 +43,11 @@
 
 using machine::DecimalNumber;
 
-constexpr int kVariableOffset = 1;
-constexpr int kStepOffset = 5;
-constexpr int kLimitOffset = 5 + machine::kNumberBytes;
+// The two positions a ForFrame keeps.
+struct ForLinks {
+  Position variable;  // the control variable's value
+  Position body;      // the text of the loop body
+};
 
 DecimalNumber LoadNumber(const Interpreter& in, Position p) {
   return DecimalNumber::Load(in.image.At(p));
@@ -51,23 +56,63 @@
   x.Store(in.image.At(p));
 }
 
-// The frame's variable and body positions, little-endian like every word of
-// the image, as one 32-bit word: written by one store and read by one load,
-// so that a NEXT right after its FOR reads them back without a stall, and a
-// NEXT touches the frame with as few loads as it can (a variable whose
-// position equals the frame's modulo 4096 makes every load that overlaps its
-// last store wait).
-void StoreForLinks(Interpreter& in, Position f, Position variable, Position body) {
-  std::uint32_t links = variable | static_cast<std::uint32_t>(body) << 16;
-  if constexpr (std::endian::native == std::endian::big) links = __builtin_bswap32(links);
-  std::memcpy(in.image.At(static_cast<Position>(f + kVariableOffset)), &links, 4);
-}
-std::uint32_t LoadForLinks(const Interpreter& in, Position f) {
-  std::uint32_t links;
-  std::memcpy(&links, in.image.At(static_cast<Position>(f + kVariableOffset)), 4);
-  if constexpr (std::endian::native == std::endian::big) links = __builtin_bswap32(links);
-  return links;
-}
+// A ForFrame on the ControlStack: where its fields are and how they are read
+// and written.  It holds the position of the type byte alone, so that it can
+// be passed about as cheaply as that position.
+class ForFrameView {
+ public:
+  // The frame on top of the ControlStack, for a NEXT.  Error kNextWithoutFor
+  // when something else is on top.
+  static ForFrameView OnTop(const Interpreter& in) {
+    const ForFrameView f(StackTop(in));
+    if (in.image.Byte(f.top_) != frame::kFor) RaiseError(err::kNextWithoutFor);
+    return f;
+  }
+  // Completes the frame of a FOR that has pushed its limit and then its step.
+  static ForFrameView Push(Interpreter& in, ForLinks links) {
+    const ForFrameView f(PushInPlace(in, kStepOffset));
+    in.image.SetByte(f.top_, frame::kFor);
+    f.StoreLinks(in, links);
+    return f;
+  }
+
+  ForLinks Links(const Interpreter& in) const {
+    std::uint32_t word;
+    std::memcpy(&word, in.image.At(Field(kLinksOffset)), 4);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+    return {.variable = static_cast<Position>(word), .body = static_cast<Position>(word >> 16)};
+  }
+  // The step and the limit as value words (number/value_word.h).
+  std::uint64_t Step(const Interpreter& in) const {
+    return number::bcd::LoadValueAt(in.image.At(Field(kStepOffset)));
+  }
+  std::uint64_t Limit(const Interpreter& in) const {
+    return number::bcd::LoadValueAt(in.image.At(Field(kLimitOffset)));
+  }
+
+ private:
+  static constexpr int kLinksOffset = 1;
+  static constexpr int kStepOffset = 5;
+  static constexpr int kLimitOffset = kStepOffset + machine::kNumberBytes;
+  static_assert(kLimitOffset + machine::kNumberBytes == frame::kForBytes);
+
+  explicit ForFrameView(Position top) : top_(top) {}
+
+  Position Field(int offset) const { return static_cast<Position>(top_ + offset); }
+
+  // The links, little-endian like every word of the image, as one 32-bit
+  // word: written by one store and read by one load, so that a NEXT right
+  // after its FOR reads them back without a stall, and a NEXT touches the
+  // frame with as few loads as it can (a variable whose position equals the
+  // frame's modulo 4096 makes every load that overlaps its last store wait).
+  void StoreLinks(Interpreter& in, ForLinks links) const {
+    std::uint32_t word = links.variable | static_cast<std::uint32_t>(links.body) << 16;
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+    std::memcpy(in.image.At(Field(kLinksOffset)), &word, 4);
+  }
+
+  Position top_;
+};
 
 // The loop test on value words (number/value_word.h): with a step of zero
 // or more the loop goes on while the variable has not passed the limit
@@ -126,52 +171,57 @@
           .nextTerminator = in.exec.statementTerminator};
 }
 
-// The end of NEXT once the variable holds its new value: the test, the
-// jump back or the end of the loop.
-[[gnu::always_inline]] inline void EndNext(Interpreter& in, Position variable, Position body,
-                                           std::uint64_t value, std::uint64_t step,
-                                           std::uint64_t limit) {
-  number::bcd::StoreValueAt(value, in.image.At(variable));
+// The end of the loop whose ForFrame is on top: the frame is dropped and the
+// variable is left holding the limit.
+[[gnu::always_inline]] inline void LeaveLoop(Interpreter& in, Position variable,
+                                             std::uint64_t limit) {
+  PopBytes(in, frame::kForBytes);
+  number::bcd::StoreValueAt(limit, in.image.At(variable));
+}
+
+// The end of NEXT once the variable's new value is known: its store, the
+// test, the jump back or the end of the loop.
+[[gnu::always_inline]] inline void EndNext(Interpreter& in, ForLinks links, std::uint64_t value,
+                                           std::uint64_t step, std::uint64_t limit) {
+  number::bcd::StoreValueAt(value, in.image.At(links.variable));
   if (LoopContinues(value, step, limit)) {
-    in.exec.textPointer = body;
+    in.exec.textPointer = links.body;
     // A body that starts a line runs outside any THEN part; a body further
     // on in a line keeps the terminator as it stands.
-    if (StartsLine(in, body)) in.exec.statementTerminator = kCarriageReturn;
+    if (StartsLine(in, links.body)) in.exec.statementTerminator = kCarriageReturn;
     in.exec.jumped = true;
     return;
   }
-  PopBytes(in, frame::kForBytes);
-  number::bcd::StoreValueAt(limit, in.image.At(variable));
+  LeaveLoop(in, links.variable, limit);
 }
 
 // NextLoop for a sum that is not plain, by the full addition.  Kept out of
 // line and reached by a tail call, so that NextLoop calls nothing on its
 // way and keeps its numbers in registers it need not save.
-[[gnu::noinline]] void NextBySum(Interpreter& in, Position f, Position variable, Position body) {
-  using number::bcd::LoadValueAt;
-  const std::uint64_t step = LoadValueAt(in.image.At(static_cast<Position>(f + kStepOffset)));
-  const std::uint64_t limit = LoadValueAt(in.image.At(static_cast<Position>(f + kLimitOffset)));
-  DecimalNumber value = LoadNumber(in, variable);
-  number::DecimalAdd(value, LoadNumber(in, static_cast<Position>(f + kStepOffset)), value);
-  EndNext(in, variable, body, number::bcd::LoadValue(value), step, limit);
-}
-
-// NEXT once its variable was matched against the ForFrame at f (whose body
-// starts at `body`): the step, the test, the jump back or the end of the
-// loop.  Inline in both NEXTs, so that the frame's words stay in registers.
-[[gnu::always_inline]] inline void NextLoop(Interpreter& in, Position f, Position variable,
-                                            Position body) {
+[[gnu::noinline]] void NextBySum(Interpreter& in, ForFrameView f, ForLinks links) {
+  const std::uint64_t step = f.Step(in);
+  const std::uint64_t limit = f.Limit(in);
+  DecimalNumber increment;
+  number::bcd::StoreValue(step, increment);
+  DecimalNumber value = LoadNumber(in, links.variable);
+  number::DecimalAdd(value, increment, value);
+  EndNext(in, links, number::bcd::LoadValue(value), step, limit);
+}
+
+// NEXT once its variable was matched against `links`, the links of the frame
+// f: the step, the test, the jump back or the end of the loop.  Inline in
+// both NEXTs, so that the frame's words stay in registers.
+[[gnu::always_inline]] inline void NextLoop(Interpreter& in, ForFrameView f, ForLinks links) {
   // The numbers as value words, the step and its sum by PlainSumOfValues.
-  using number::bcd::LoadValueAt;
-  const std::uint64_t step = LoadValueAt(in.image.At(static_cast<Position>(f + kStepOffset)));
-  const std::uint64_t limit = LoadValueAt(in.image.At(static_cast<Position>(f + kLimitOffset)));
+  const std::uint64_t step = f.Step(in);
+  const std::uint64_t limit = f.Limit(in);
+  const std::uint64_t before = number::bcd::LoadValueAt(in.image.At(links.variable));
   std::uint64_t value;
-  if (!number::add_detail::PlainSumOfValues<false>(LoadValueAt(in.image.At(variable)), step,
-                                                   value)) {
-    NextBySum(in, f, variable, body);
+  if (!number::add_detail::PlainSumOfValues<false>(before, step, value)) {
+    NextBySum(in, f, links);
     return;
   }
-  EndNext(in, variable, body, value, step, limit);
+  EndNext(in, links, value, step, limit);
 }
 
 }  // namespace
@@ -225,9 +275,10 @@
   return true;
 }
 
-}  // namespace
-
-void ForLoop(Interpreter& in, Position variable, DecodedStatement* d) {
+// "= s TO l [STEP t]" of a FOR: s stored into the variable, then l and t (one
+// when there is no STEP) pushed in the order the ForFrame has them.  `d` as
+// for ForLoop.
+void PushRange(Interpreter& in, Position variable, const DecodedStatement* d) {
   if (d == nullptr || d->limitEnd == 0 || !PlainRange(in, *d, variable)) {
     ExpectChar(in, tok::kEqual);
     StoreNumber(in, variable, expr::EvaluateNumber(in));
@@ -239,6 +290,18 @@
   } else {
     machine::One().Store(in.image.At(PushInPlace(in, machine::kNumberBytes)));
   }
+}
+
+// The start of a loop body and the statementTerminator it runs under.
+struct LoopBody {
+  Position start;
+  std::uint8_t terminator;
+};
+
+// The body of the FOR whose end the TextPointer is at; the TextPointer and
+// the statementTerminator are left as they were.  Error kForAtEnd when no
+// statement follows.  `d` as for ForLoop.
+LoopBody FindLoopBody(Interpreter& in, DecodedStatement* d) {
   const Position forEnd = in.exec.textPointer;
   const std::uint8_t forTerminator = in.exec.statementTerminator;
   Position body;
@@ -266,44 +329,45 @@
       d->nextSlot = machine::StatementSlotIndex(body);
     }
   }
-  const Position f = PushInPlace(in, kStepOffset);
-  in.image.SetByte(f, frame::kFor);
-  StoreForLinks(in, f, variable, body);
+  return {.start = body, .terminator = bodyTerminator};
+}
+
+}  // namespace
+
+void ForLoop(Interpreter& in, Position variable, DecodedStatement* d) {
+  PushRange(in, variable, d);
+  const LoopBody body = FindLoopBody(in, d);
+  const ForFrameView f = ForFrameView::Push(in, {.variable = variable, .body = body.start});
   FindMatchingNext(in);
 
-  using number::bcd::LoadValueAt;
-  const DecimalNumber limit = LoadNumber(in, static_cast<Position>(f + kLimitOffset));
-  if (LoopContinues(LoadValueAt(in.image.At(variable)),
-                    LoadValueAt(in.image.At(static_cast<Position>(f + kStepOffset))),
-                    number::bcd::LoadValue(limit))) {
-    in.exec.textPointer = body;
-    in.exec.statementTerminator = bodyTerminator;
+  const std::uint64_t start = number::bcd::LoadValueAt(in.image.At(variable));
+  const std::uint64_t limit = f.Limit(in);
+  if (LoopContinues(start, f.Step(in), limit)) {
+    in.exec.textPointer = body.start;
+    in.exec.statementTerminator = body.terminator;
     in.exec.jumped = true;
     return;
   }
   // The body is skipped: execution goes on after the matching NEXT, in the
   // line (and so with the statementTerminator) the search left.
-  PopBytes(in, frame::kForBytes);
-  StoreNumber(in, variable, limit);
+  LeaveLoop(in, variable, limit);
 }
 
 // NEXT [variable]
 void NextStatement(Interpreter& in) {
   RequireProgramMode(in);
-  const Position f = StackTop(in);
-  if (in.image.Byte(f) != frame::kFor) RaiseError(err::kNextWithoutFor);
-  const std::uint32_t links = LoadForLinks(in, f);
-  const auto variable = static_cast<Position>(links);
+  const ForFrameView f = ForFrameView::OnTop(in);
+  const ForLinks links = f.Links(in);
   if (const Position remembered = expr::RememberedNumber(in)) {
-    if (remembered != variable) RaiseError(err::kNextWithoutFor);
+    if (remembered != links.variable) RaiseError(err::kNextWithoutFor);
   } else {
     const expr::VariableRef named = expr::ReferenceVariable(in);
     if (named.present) {
       if (named.isString) RaiseError(err::kTypeMismatch);
-      if (named.number != variable) RaiseError(err::kNextWithoutFor);
+      if (named.number != links.variable) RaiseError(err::kNextWithoutFor);
     }
   }
-  NextLoop(in, f, variable, static_cast<Position>(links >> 16));
+  NextLoop(in, f, links);
 }
 
 void RunDecodedFor(Interpreter& in, DecodedStatement& d) {
@@ -320,13 +384,11 @@
 void RunDecodedNext(Interpreter& in, DecodedStatement& d) {
   ++in.exec.textPointer;
   RequireProgramMode(in);
-  const Position f = StackTop(in);
-  if (in.image.Byte(f) != frame::kFor) RaiseError(err::kNextWithoutFor);
-  const std::uint32_t links = LoadForLinks(in, f);
-  const auto variable = static_cast<Position>(links);
+  const ForFrameView f = ForFrameView::OnTop(in);
+  const ForLinks links = f.Links(in);
   in.exec.textPointer = d.operand;
-  if (d.variable != 0 && d.variable != variable) RaiseError(err::kNextWithoutFor);
-  NextLoop(in, f, variable, static_cast<Position>(links >> 16));
+  if (d.variable != 0 && d.variable != links.variable) RaiseError(err::kNextWithoutFor);
+  NextLoop(in, f, links);
 }
 
 }  // namespace tarn::exec
